The sequencer model tests leave several documented rules unchecked. No test covers how a pattern finds or fills in its lanes, or how scene names are trimmed and shortened. Chord re-rooting, rotation and duplication, enum texts, resolution codes, scene activity and document adoption are only partly covered. One comment also says that negative track positions give the global accent, while the skin's rule is that they wrap. Please extend the tests to cover these cases and correct that comment, keeping every existing check, so that a regression in any of these rules shows up here.

The sequencer model is mostly small value types whose contracts are stated in their headers, and this test file is where those contracts should be enforced. Comparing the two, I find rules with no check at all and others that are checked only at one or two convenient points. My aim is to close those gaps without touching production code, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest hole is `Pattern`. Its header promises that `lane` returns the default lane for a missing kind, that `findLane` reports the stored lane, and that `fillMissingLanes` inserts only what is absent. A sparse document depends on all three. I want one test for lookup and one for filling, because they fail for different reasons: lookup must not insert anything into the map, while filling must insert without replacing.

For lookup, I store a two-step velocity lane and erase the length lane. `lane(LaneKind::velocity)` must return the stored values, and `findLane` must return the address of the map's own entry. For length, `findLane` gives a null pointer, `lane` gives the default lane, and the map still holds nine lanes. The null result is the one expectation that the header leaves implicit, but it is the natural meaning of a pointer-returning find next to a by-value fallback.

For filling, the notes lane is the interesting one. I give it a single step and no chord list, which differs from the default notes lane. If filling normalised the lanes that are already there, the whole-value comparison would fail. A default-constructed `Pattern` that is then filled must equal `Pattern::makeDefault()`, since its direction and resolution already start at the same values.

The enum round trip currently loops over `LaneKind` and `ControlTarget` only. `PatternDirection`, `FillEmpty` and `NotesPoolInput` use the same text mechanism, so I prefer a small template helper over three more copies of the loop. It keeps the existing comparison and also rejects an empty text, which a raw array with too few initialisers would silently produce. For `PatternDirection` I also pin the complete order, because the case index is what the engine receives. A reordering that moves the enumerators and the texts together would still round trip.

Chord handling needs three additions. `syncChordRootAtStep` should have a direct test inside the lane: with chords `{1, 10}`, `{2}` and `{3, 30, 33}`, changing step 0 to 4 and syncing it must give `{4, 10}` and leave the other two alone. I change one step at a time, because the header speaks of re-rooting every chord, and a test with two stale roots would settle a question that I do not need to settle.

Rotation to the right deserves a case in which the count is smaller than the lane. Over the first three of four steps, the chords `{1, 10}`, `{2}`, `{3, 30}`, `{4}` become `{3, 30}`, `{1, 10}`, `{2}`, `{4}`. Restoring the steps and rotating left must then reproduce the original lane exactly, which checks that both directions use the same range. The caller moves the steps first, so the test does the same.

Duplication gets a case in which the whole target range fits. With a count of 4, the chords at steps 0 to 3 must land on 4 to 7, an old chord at step 4 must be overwritten, and a chord at step 8 must survive. That last check catches a copy that runs on to the end of the lane instead of stopping after four entries.

The resolution table shows its gaps plainly. The dotted codes it keeps are 108, 116 and 132, and the triplet codes are 216 and 232, so 104 or 204 could fall back to 16 and the table would still pass. A nested loop over the six note values and the bases 0, 100 and 200 covers all eighteen valid codes. With it, `normalizedResolution(104)` must return 104, while 103 must return 16. I add labels for the note values from 2 to 32 and leave out the whole note, because its text is not spelled out in the header's examples.

Scene names are documented as trimmed first and then cut to 30 user-perceived characters. The order matters, so one input puts 40 spaces before `Outro` and expects only `Outro`. For the unit of length I repeat a two-byte accented letter, and then a letter followed by a combining accent, 31 times each and expect 30 repetitions. A byte-based or code-point-based cut would shorten at least one of them too far. I write the bytes as escapes so that the source encoding does not matter.

The skin comment is a trap for the next reader. It says that negative indices give the global accent, but the header says that negative positions wrap. The existing checks use -1 and -7, which both wrap to the sixth accent, so they cannot tell the two readings apart. Position -2 can: by the wrapping rule it is the fifth accent, at index 4. I reword the comment and compare positions -12 to 11 with the default skin's own list. The four literal colours stay, because a comparison with the list alone would not notice a changed palette.

In the scene activity test, the last check has a gate of two steps, the second of which is on. I continue from that state. A slot for the fifth track column must count as silent while only two tracks exist, and setting the gate's last step to 0 must silence scene 0, although the step itself is still on. Then a gate step on the second track must make scene 0 active again, which shows that a silent first slot does not end the search.

Adoption is the last area. A document that already satisfies the rules should come through unchanged, including its scene index and note pool, which the header assigns to the store. I run this for swing 50, 63 and 75, so both inclusive limits are covered. The opposite case starts from two scenes, a swing just outside the range, and a second track that repeats the first track's id and has no patterns. After one run 49 becomes 50 and 76 becomes 75, the empty track holds eight default patterns, and a second run changes nothing. That stability matters because a track id renewed on every run would lose the editor's per-track state.

I considered one large test that walks through a whole document, but a failure there would say little about which rule broke. Separate tests fit the present structure, where every test builds its own values and shares no state. The introductory comment has to mention the pattern lanes and scene names, since it lists what the file covers. What remains to be confirmed is that the implementation follows the headers on the newly covered points, and running the suite will show that.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the sequencer's in-memory document model. They cover the default preset, track,
- * pattern and lane builders, enum text round trips, per-step chords on notes lanes, and the
- * normalising of resolutions and scene slots. They also cover skin colours, version names, and the
- * adoption rules that repair a document's shape. Each test builds values directly, often with
+ * pattern and lane builders, the lookup and filling of a pattern's lanes, enum text round trips,
+ * per-step chords on notes lanes, and the normalising of resolutions, scene slots and scene names.
+ * They also cover skin colours, version names, and the adoption rules that repair a document's
+ * shape and leave a sound document alone. Each test builds values directly, often with
  * oneNoteChords and modelLane, then mutates them and compares whole values with operator==. The
  * model types must therefore support copying and equality. No test shares state with another.
  */
@@ -36,6 +37,16 @@
     result.steps = std::move(steps);
     result.lastStep = lastStep;
     return result;
+}
+
+// Checks that every case of an enumeration has a raw text and is found again by that text.
+template <class E>
+void expectTextsRoundTrip()
+{
+    for (E value : allCases<E>()) {
+        EXPECT_FALSE(rawValue(value).empty()) << caseIndex(value);
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
+    }
 }
 
 TEST(SequencerModel, DefaultDocumentHoldsEightScenesAndOneFullTrack)
@@ -107,6 +118,45 @@
     EXPECT_EQ(displayLabel(LaneKind::ccB), "CONTROL B");
 }
 
+TEST(SequencerModel, PatternLaneLookupFallsBackToTheDefaultLane)
+{
+    Pattern pattern = Pattern::makeDefault();
+    pattern.lanes[LaneKind::velocity] = modelLane({90, 80}, 2);
+    // A stored lane is returned as it is, and findLane points at the map's own entry.
+    EXPECT_EQ(pattern.lane(LaneKind::velocity), modelLane({90, 80}, 2));
+    EXPECT_EQ(pattern.findLane(LaneKind::velocity), &pattern.lanes.at(LaneKind::velocity));
+
+    // A missing kind is not found, but lane still answers with the kind's default lane.
+    pattern.lanes.erase(LaneKind::length);
+    EXPECT_EQ(pattern.findLane(LaneKind::length), nullptr);
+    EXPECT_EQ(pattern.lane(LaneKind::length), Lane::makeDefault(LaneKind::length));
+    // Neither lookup inserts the missing lane.
+    EXPECT_EQ(pattern.lanes.size(), 9u);
+}
+
+TEST(SequencerModel, FillMissingLanesKeepsThePresentLanes)
+{
+    // The notes lane has one step and no chord list, so it differs from the default notes lane.
+    const Lane gate = modelLane({1, 0}, 2);
+    const Lane notes = modelLane({5});
+    LaneMap lanes{{LaneKind::gate, gate}, {LaneKind::notes, notes}};
+    Pattern::fillMissingLanes(lanes);
+    ASSERT_EQ(lanes.size(), 10u);
+    for (const auto& [kind, lane] : lanes) {
+        if (kind == LaneKind::gate)
+            EXPECT_EQ(lane, gate);
+        else if (kind == LaneKind::notes)
+            EXPECT_EQ(lane, notes);
+        else
+            EXPECT_EQ(lane, Lane::makeDefault(kind)) << rawValue(kind);
+    }
+
+    // A pattern without any lanes becomes the default pattern.
+    Pattern empty;
+    empty.fillMissingLanes();
+    EXPECT_EQ(empty, Pattern::makeDefault());
+}
+
 TEST(SequencerModel, EnumerationsUseTheirJsonTexts)
 {
     EXPECT_EQ(rawValue(LaneKind::ccA), "cc_a");
@@ -120,10 +170,17 @@
     EXPECT_EQ(caseIndex(ControlTarget::fine), 11);
     // Every case must survive rawValue followed by fromRawValue; two cases sharing a raw text
     // would fail here.
-    for (LaneKind kind : allCases<LaneKind>())
-        EXPECT_EQ(fromRawValue<LaneKind>(rawValue(kind)), kind);
-    for (ControlTarget target : allCases<ControlTarget>())
-        EXPECT_EQ(fromRawValue<ControlTarget>(rawValue(target)), target);
+    expectTextsRoundTrip<LaneKind>();
+    expectTextsRoundTrip<ControlTarget>();
+    expectTextsRoundTrip<PatternDirection>();
+    expectTextsRoundTrip<FillEmpty>();
+    expectTextsRoundTrip<NotesPoolInput>();
+    // The engine receives a direction as its index, so the whole order is fixed.
+    const std::vector<std::string> directions{"forward",     "backward", "ping_pong",
+                                              "ping_pong_2", "random",   "smart_random"};
+    ASSERT_EQ(allCases<PatternDirection>().size(), directions.size());
+    for (PatternDirection direction : allCases<PatternDirection>())
+        EXPECT_EQ(rawValue(direction), directions[static_cast<size_t>(caseIndex(direction))]);
     EXPECT_EQ(fromRawValue<ControlTarget>("volume"), std::nullopt);
     // Matching is exact: the camelCase "ccA" is rejected because the raw text is "cc_a".
     EXPECT_EQ(fromRawValue<LaneKind>("ccA"), std::nullopt);
@@ -178,6 +235,23 @@
     notes.setChordAtStep({1, 2}, 64);
     notes.syncChordRootAtStep(64);
     EXPECT_EQ(notes, before);
+}
+
+TEST(SequencerModel, SyncChordRootFollowsAChangedStep)
+{
+    Lane notes = modelLane({1, 2, 3});
+    notes.noteStepChords = std::vector<NoteChord>{{1, 10}, {2}, {3, 30, 33}};
+
+    // Only the first note of the chord changes; the notes above it and the other chords stay.
+    notes.steps[0] = 4;
+    notes.syncChordRootAtStep(0);
+    EXPECT_EQ(*notes.noteStepChords, (std::vector<NoteChord>{{4, 10}, {2}, {3, 30, 33}}));
+
+    notes.steps[2] = 6;
+    notes.syncChordRootAtStep(2);
+    EXPECT_EQ(*notes.noteStepChords, (std::vector<NoteChord>{{4, 10}, {2}, {6, 30, 33}}));
+    // The steps are the source of the roots and are not written.
+    EXPECT_EQ(notes.steps, (std::vector<int64_t>{4, 2, 6}));
 }
 
 TEST(SequencerModel, RotateChordsFollowsTheRotatedSteps)
@@ -248,6 +322,44 @@
     EXPECT_EQ(longer.noteStepChords->size(), 70u);
 }
 
+TEST(SequencerModel, RotatingPartOfTheChordsBackRestoresTheLane)
+{
+    Lane notes = modelLane({1, 2, 3, 4});
+    notes.noteStepChords = std::vector<NoteChord>{{1, 10}, {2}, {3, 30}, {4}};
+
+    // Right by one over the first three steps; the fourth chord keeps its place.
+    Lane rotated = notes;
+    rotated.steps = {3, 1, 2, 4};
+    rotated.rotateChords(false, 3);
+    EXPECT_EQ(*rotated.noteStepChords, (std::vector<NoteChord>{{3, 30}, {1, 10}, {2}, {4}}));
+
+    // Left by one over the same three steps undoes it.
+    rotated.steps = notes.steps;
+    rotated.rotateChords(true, 3);
+    EXPECT_EQ(rotated, notes);
+}
+
+TEST(SequencerModel, DuplicateChordsStopsAfterTheCopiedRange)
+{
+    Lane notes = Lane::makeDefault(LaneKind::notes);
+    notes.setChordAtStep({1, 5}, 0);
+    notes.setChordAtStep({3, 7, 10}, 3);
+    notes.setChordAtStep({6, 9}, 4);  // inside the target range
+    notes.setChordAtStep({2, 11}, 8); // the first step after it
+    for (size_t i = 0; i < 4; ++i)
+        notes.steps[4 + i] = notes.steps[i];
+    // Chords 0..3 are copied onto 4..7 and nowhere else.
+    notes.duplicateChords(4);
+    const auto& chords = *notes.noteStepChords;
+    ASSERT_EQ(chords.size(), 64u);
+    EXPECT_EQ(chords[0], (NoteChord{1, 5}));
+    EXPECT_EQ(chords[3], (NoteChord{3, 7, 10}));
+    EXPECT_EQ(chords[4], (NoteChord{1, 5}));
+    EXPECT_EQ(chords[5], (NoteChord{0}));
+    EXPECT_EQ(chords[7], (NoteChord{3, 7, 10}));
+    EXPECT_EQ(chords[8], (NoteChord{2, 11}));
+}
+
 TEST(SequencerModel, StepAccessStaysInsideTheLane)
 {
     Lane gate = modelLane({1, 0, 1}, 16);
@@ -291,6 +403,20 @@
         {232, 232}, {-99, 16}, {-100, 16}, {108, 108}, {3, 16},  {116, 116}};
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(normalizedResolution(code), expected) << code;
+    // Each note value is kept plain, dotted (100 + n) and as a triplet (200 + n).
+    for (int64_t n : {1, 2, 4, 8, 16, 32}) {
+        for (int64_t base : {0, 100, 200})
+            EXPECT_EQ(normalizedResolution(base + n), base + n) << base + n;
+    }
+    // Codes beside the valid ones, in each of the three ranges and beyond them.
+    for (int64_t code : {5, 12, 33, 100, 103, 164, 200, 205, 264, 316})
+        EXPECT_EQ(normalizedResolution(code), 16) << code;
+    for (int64_t n : {2, 4, 8, 16, 32}) {
+        const std::string plain = "1/" + std::to_string(n);
+        EXPECT_EQ(resolutionLabel(n), plain);
+        EXPECT_EQ(resolutionLabel(100 + n), plain + "D");
+        EXPECT_EQ(resolutionLabel(200 + n), plain + "T");
+    }
     EXPECT_EQ(resolutionLabel(16), "1/16");
     EXPECT_EQ(resolutionLabel(108), "1/8D");
     EXPECT_EQ(resolutionLabel(232), "1/32T");
@@ -317,6 +443,27 @@
     EXPECT_EQ(ChordPreset::normalizedScenePatterns({}), ScenePatternSlots(6));
 }
 
+TEST(SequencerModel, SceneNamesAreTrimmedAndCutToThirtyCharacters)
+{
+    // White space and line ends go at both ends; the space between words stays.
+    EXPECT_EQ(ChordPreset::normalizedName("  Verse A\r\n"), "Verse A");
+    EXPECT_EQ(ChordPreset::normalizedName("\tIntro\t"), "Intro");
+    EXPECT_TRUE(ChordPreset::normalizedName(" \n\t ").empty());
+
+    // Trimming comes first, so leading spaces do not use up the thirty characters.
+    EXPECT_EQ(ChordPreset::normalizedName(std::string(40, ' ') + "Outro"), "Outro");
+
+    // The limit counts characters as a user sees them: a plain letter, an accented letter of two
+    // bytes, and a letter followed by a combining accent each count as one.
+    for (const std::string character : {"a", "\xC3\xA9", "e\xCC\x81"}) {
+        std::string thirty;
+        for (int i = 0; i < 30; ++i)
+            thirty += character;
+        EXPECT_EQ(ChordPreset::normalizedName(thirty), thirty);
+        EXPECT_EQ(ChordPreset::normalizedName(thirty + character), thirty);
+    }
+}
+
 TEST(SequencerModel, SkinsAndColours)
 {
     ASSERT_EQ(Skin::builtIn().size(), 3u);
@@ -334,12 +481,17 @@
     EXPECT_EQ(Skin("clamped", 0x1000000, {-5}).trackAccents[0], 0);
     EXPECT_EQ(Skin("clamped", 0x1000000, {-5}).globalAccentHex, 0xFFFFFF);
 
-    // Negative indices give the default skin's global accent. Index 6 gives the same colour as
-    // index 0, the default track colour, so indices wrap every six.
+    // Indices wrap every six in both directions. Index 6 gives the same colour as index 0, the
+    // default track colour, while -1 and -7 both give the sixth accent.
     EXPECT_EQ(Skin::defaultTrackAccentHex(-1), 0xCBCACB);
     EXPECT_EQ(Skin::defaultTrackAccentHex(6), 0x5394A7);
     EXPECT_EQ(Skin::defaultTrackAccentHex(1), 0xA45B5E);
     EXPECT_EQ(Skin::defaultTrackAccentHex(-7), 0xCBCACB);
+    const std::vector<int64_t>& accents = Skin::defaultSkin().trackAccents;
+    ASSERT_EQ(accents.size(), 6u);
+    // Adding 12, two full rounds, keeps the remainder from being negative.
+    for (int64_t index = -12; index < 12; ++index)
+        EXPECT_EQ(Skin::defaultTrackAccentHex(index), accents[static_cast<size_t>((index + 12) % 6)]) << index;
 
     // colorHexString clamps first, then writes six zero-padded uppercase hex digits. So -1 gives
     // "000000" and 0x7FFFFFFF gives "FFFFFF".
@@ -396,6 +548,19 @@
     // The gate {0, 1} with lastStep 64 plays only its two held steps. The second is set, so scene
     // 0, whose slot 0 names pattern 1, is active.
     preset.chordPresets[0].patterns[0] = 1;
+    EXPECT_TRUE(preset.sceneHasActiveSteps(0));
+
+    // The document has two tracks, so a slot of the fifth column selects nothing.
+    ASSERT_EQ(preset.tracks.size(), 2u);
+    preset.chordPresets[3].patterns[4] = 1;
+    EXPECT_FALSE(preset.sceneHasActiveSteps(3));
+
+    // With a last step of 0 nothing plays, although the gate step itself is still on.
+    preset.tracks[0].patterns[0].lanes[LaneKind::gate].lastStep = 0;
+    EXPECT_FALSE(preset.sceneHasActiveSteps(0));
+    // A silent first slot does not hide an active second one.
+    preset.tracks[1].patterns[0].lanes[LaneKind::gate].steps[0] = 1;
+    preset.chordPresets[0].patterns[1] = 1;
     EXPECT_TRUE(preset.sceneHasActiveSteps(0));
 }
 
@@ -487,5 +652,49 @@
     }
 }
 
+TEST(SequencerModel, AdoptionLeavesASoundDocumentUnchanged)
+{
+    Preset preset = Preset::makeDefault();
+    preset.tracks.push_back(Track::makeDefault());
+    preset.tracks[1].patterns[3].resolution = 8;
+    preset.chordPresets[5].name = "Bridge";
+    preset.sceneLaunchResolution = 4;
+    preset.patternLaunchResolution = 8;
+    // The scene index and the note pool follow the store's state, so the rules leave them alone.
+    preset.currentSceneIndex = 5;
+    preset.notesPool = {60, 64, 67};
+    // Both ends of the swing range belong to it.
+    for (int64_t swing : {50, 63, 75}) {
+        preset.swingPercent = swing;
+        Preset adopted = preset;
+        adopted.applyAdoptionRules();
+        EXPECT_EQ(adopted, preset) << swing;
+    }
+}
+
+TEST(SequencerModel, AdoptingTwiceChangesNothingMore)
+{
+    // Pairs of a swing just outside the range and the limit it is brought to.
+    const std::vector<std::pair<int64_t, int64_t>> swings{{49, 50}, {76, 75}};
+    for (const auto& [swing, expectedSwing] : swings) {
+        Preset preset = Preset::makeDefault();
+        preset.chordPresets.resize(2);
+        preset.swingPercent = swing;
+        preset.sceneLaunchResolution = 3;
+        // The second track repeats the first one's id and holds no patterns at all.
+        preset.tracks.push_back(preset.tracks[0]);
+        preset.tracks[1].patterns.clear();
+
+        preset.applyAdoptionRules();
+        EXPECT_EQ(preset.swingPercent, expectedSwing);
+        EXPECT_EQ(preset.tracks[1].patterns, std::vector<Pattern>(8, Pattern::makeDefault()));
+
+        // The renewed track id must stay as well, since the editor keys per-track state by it.
+        const Preset once = preset;
+        preset.applyAdoptionRules();
+        EXPECT_EQ(preset, once) << swing;
+    }
+}
+
 } // namespace
 } // namespace kep
